The `refus` test is hard to follow and checks less than it could. A long chain of branches performs the user's gesture in the middle of the test body, and a gesture name that matches no branch is skipped silently, so the failure shows up later, far from its cause. The closing check on the second image looks at one side only: the copy in copy mode, the old name in rename mode. The test should read as a short sequence, stop at once on an unknown or failed gesture and name it, and check both paths of the second image in both modes.

The test `refus` puts a gesture of the user between a run and its undo. Today the gesture is a text compared in nine successive branches, each with its own `QVERIFY`, written in the middle of the body. Someone reading the test has to get through all of them before reaching the two `LireFichier` calls that record the contents before the undo. The branches have a clear job of their own, which is to change the disk in a named way and say whether that worked.

The chain has no final `else`. If `geste` holds a text that none of the nine comparisons knows, for instance "modifer" with a letter missing, nothing happens on the disk and the test goes on as if the gesture had been made. The undo then probably succeeds for both images, and the test fails at some later comparison whose message says nothing about the misspelt name. The cause is in the data, but the symptom appears at a check of the undo.

The end of the test has a different weakness. The second image, `IMG_0002.JPG`, is the one the undo must put back, and the check depends on `copie`. In copy mode it only asks that the copy under `Canon EOS 300D/` is gone. In rename mode it only asks that the old name exists in `b.src`. Each mode leaves out the half that the other one checks, although both halves should hold in both modes.

The two modes have one thing in common that makes the branch unnecessary. After a successful undo, the path the run produced no longer exists and the source path does. For a copy, the source was never moved and the copy is removed. For a renaming, the new name goes away because the file takes its old name back. `LancerAnnulation` is documented with this behaviour, so the stronger check asks for nothing new from the program.

To state this without a branch I need the path the run gives to any image name, not just to the first one. Today the expression for `resultat` has `IMG_0001.JPG` built into both arms, and the closing check repeats the same folder for `IMG_0002.JPG`. I move the rule into `ResultatDe`, which takes the bench, the mode and the name. With `copie` true and `IMG_0001.JPG` it gives `b.dst` followed by `Canon EOS 300D/IMG_0001.JPG`. With `copie` false it gives `b.src` followed by `Canon EOS 300D-IMG_0001.JPG`. These are the same two values as now.

For the gestures I write `FaireGeste`, which takes the gesture's name, `source` and `resultat`, and returns whether the gesture was made. Each branch returns the expression that its `QVERIFY` tested before, so "retoucher" still moves the time of `resultat` by one second and "lien" still removes it and links it to `source`. After the last comparison the function returns false, which turns an unknown name into a failure. With "modifer", the present lines carry on to the `LireFichier` calls, while the new ones stop the test before them.

The helper returns a `bool` and contains no `QVERIFY`, for a precise reason. In Qt Test, a failing `QVERIFY` returns only from the function it stands in, so one placed inside the helper would record the failure and still let `refus` continue. Keeping the check in the test body preserves the immediate stop. Since the failing expression is now the same call for all gestures, I use `QVERIFY2` with `geste` as its message, otherwise the output would no longer tell which one went wrong.

I considered an enumeration in place of the texts, or a function stored directly in each data row. An enumeration would let the compiler catch a misspelling, but it would rewrite the whole data table, and a readable text in the table is pleasant to have. A function per row would remove the dispatch altogether, but every row would carry a lambda, and the table would be harder to scan than the chain is now. Two small helpers get the benefit and leave the data as it is.

Taking the closing check by example, in rename mode the present lines accept any outcome where `IMG_0002.JPG` exists in `b.src`, even if `Canon EOS 300D-IMG_0002.JPG` were still beside it. In copy mode they accept any outcome where the copy is gone, even if the source had vanished with it. The new lines reject both of these outcomes, and the two conditions they check are the same whatever `copie` is.

The order inside the test matters and stays as it is: the paths are computed first, then the gesture is made, then the contents are read, so that the later comparisons start from the state the user left. The existing rows already exercise each known gesture, so they cover the helper's branches, and the final `return false` only guards against a mistake in the data. I see no need for a separate test of it.

@@ -37,6 +37,31 @@
     return ::utimensat(AT_FDCWD, octets.constData(), temps, 0) == 0;
 }
 
+// What the user does between a run and its undo, to the image that came from `source` and
+// now stands at `resultat`: false when it could not be done, or when `geste` is unknown.
+bool FaireGeste(const QString &geste, const QString &source, const QString &resultat)
+{
+    if (geste == u"modifier"_s)
+        return EcrireFichier(resultat, "retouchée");
+    if (geste == u"retoucher"_s)
+        return Retoucher(resultat, 1);
+    if (geste == u"lien"_s)
+        return QFile::remove(resultat) && QFile::link(source, resultat);
+    if (geste == u"supprimer"_s)
+        return QFile::remove(resultat);
+    if (geste == u"supprimer source"_s)
+        return QFile::remove(source);
+    if (geste == u"modifier source"_s)
+        return EcrireFichier(source, "autre chose");
+    if (geste == u"source vers copie"_s)
+        return QFile::rename(source, source + u".bak"_s) && QFile::link(resultat, source);
+    if (geste == u"reprendre le nom"_s)
+        return EcrireFichier(source, "un nouveau venu");
+    if (geste == u"dossier au nom"_s)
+        return QDir().mkdir(source);
+    return false;
+}
+
 // The undo's summary: copies removed, or images given back their names.
 QString Resume(int nombre, const TBanc &b, bool erreurs, bool copies = true)
 {
@@ -50,6 +75,12 @@
 QString CheminJournal(const TBanc &b)
 {
     return b.prog + QString::fromLatin1(kNomJournalAnnulation);
+}
+
+// Where a run by the camera alone puts the image `nom` of the source folder.
+QString ResultatDe(const TBanc &b, bool copie, const QString &nom)
+{
+    return copie ? b.dst + u"Canon EOS 300D/"_s + nom : b.src + u"Canon EOS 300D-"_s + nom;
 }
 
 // A copy run of three images (two of one name, from two sub-folders) into
@@ -183,26 +214,8 @@
 
     // The run's result for the first image, and where that image came from.
     const QString source = b.src + u"IMG_0001.JPG"_s;
-    const QString resultat = copie ? b.dst + u"Canon EOS 300D/IMG_0001.JPG"_s
-                                   : b.src + u"Canon EOS 300D-IMG_0001.JPG"_s;
-    if (geste == u"modifier"_s)
-        QVERIFY(EcrireFichier(resultat, "retouchée"));
-    else if (geste == u"retoucher"_s)
-        QVERIFY(Retoucher(resultat, 1));
-    else if (geste == u"lien"_s)
-        QVERIFY(QFile::remove(resultat) && QFile::link(source, resultat));
-    else if (geste == u"supprimer"_s)
-        QVERIFY(QFile::remove(resultat));
-    else if (geste == u"supprimer source"_s)
-        QVERIFY(QFile::remove(source));
-    else if (geste == u"modifier source"_s)
-        QVERIFY(EcrireFichier(source, "autre chose"));
-    else if (geste == u"source vers copie"_s)
-        QVERIFY(QFile::rename(source, source + u".bak"_s) && QFile::link(resultat, source));
-    else if (geste == u"reprendre le nom"_s)
-        QVERIFY(EcrireFichier(source, "un nouveau venu"));
-    else if (geste == u"dossier au nom"_s)
-        QVERIFY(QDir().mkdir(source));
+    const QString resultat = ResultatDe(b, copie, u"IMG_0001.JPG"_s);
+    QVERIFY2(FaireGeste(geste, source, resultat), qPrintable(geste));
     const QByteArray contenuResultat = LireFichier(resultat);
     const QByteArray contenuSource = LireFichier(source);
 
@@ -216,10 +229,8 @@
     QCOMPARE(LireFichier(resultat), contenuResultat);
     QCOMPARE(LireFichier(source), contenuSource);
     // The other image is put back, and the journal is gone all the same.
-    if (copie)
-        QVERIFY(!QFile::exists(b.dst + u"Canon EOS 300D/IMG_0002.JPG"_s));
-    else
-        QVERIFY(QFile::exists(b.src + u"IMG_0002.JPG"_s));
+    QVERIFY(!QFile::exists(ResultatDe(b, copie, u"IMG_0002.JPG"_s)));
+    QVERIFY(QFile::exists(b.src + u"IMG_0002.JPG"_s));
     QCOMPARE(Annulable(b.prog).Images, 0);
 }
 
